The device record tests check that an over-long IP text is cut, but not what happens to an address typed with leading zeros. The transport does not take that form, so a regression in normaliseAddress() would go unnoticed here. Pin the plain form, both as text and as stored in the 800-byte block, and pin that frequency points and texts that are not valid IPv4 addresses stay unchanged.

The opening comment names three further subjects for these tests: wrong sizes, reserved bytes and text too long for its field. The last check on the IP field before the TDevNodeRecordV1 test belongs to the third subject: a text is cut to "192.168.100.200". That says how much text fits, but nothing about rewriting an address. TDevNodeRecord also has normaliseAddress(), which turns an address typed with leading zeros into its plain form, because the transport does not accept the padded one. The result lands in the same fixed field that these tests pin, so this is a sensible place to check it.

I want to go through the record and not only through PlainDottedIp(). A test of the free function alone would miss the two things that matter at record level: that the type decides whether the text is rewritten, and that the shorter text is stored correctly over the longer one. Starting from sample() also gives the record a name, a port and a child count, so I can check that these three survive the rewrite.

The main example is "192.168.001.002". It has exactly 15 characters, so setIp() keeps it whole and ipString() returns it as typed. After normaliseAddress() the text is "192.168.1.2", which has 11 characters. In the encoded block the field starts at offset 262, so I compare 12 bytes there: the 11 characters and the closing zero. The closing zero is the interesting byte, because without it the end of the old text would show through. I leave the four bytes after it unchecked, since the layout promises only NUL-terminated text and I do not want the test to demand more than that.

The other half is what must stay. A record whose type is kFreqPointType keeps "192.168.001.002" exactly as it is, even though the same text is rewritten for the sample device. For an ordinary device I choose texts that each break one rule of a dotted IPv4 address: "192.168.001.256" has a part above 255, "192.168.001" has only three parts, "0192.168.001.2" has a part of four digits, and "host-001" is not dotted at all. Each of them contains a zero that a careless implementation could strip, so an unchanged result means something. They all fit in 15 characters, so the cut in setIp() cannot interfere with the comparison.

Two separate tests keep the failures easy to read: one for the rewrite, one for the texts left alone. In the loop I stream the text into the failure message, so that a failing case identifies itself. The opening comment has to mention addresses with leading zeros as well, otherwise its list of subjects is incomplete. Nothing in the program itself has to change, because the expectations follow the documented behaviour of normaliseAddress() and PlainDottedIp().

@@ -2,7 +2,7 @@
  * Pins the binary form of a device record: an 800-byte current block and an older 284-byte one
  * that converts to it. Expected blocks are put together by hand at fixed offsets, so an error
  * shared by encode() and decode() cannot hide in a round trip. Further tests cover wrong sizes,
- * reserved bytes and text too long for its field.
+ * reserved bytes, text too long for its field and addresses typed with leading zeros.
  */
 #include "shell/core/dev_node_record.h"
 
@@ -98,6 +98,37 @@
     EXPECT_EQ(record.ipString(), QStringLiteral("192.168.100.200"));
 }
 
+TEST(DevNodeRecord, AddressWithLeadingZerosIsStoredPlain)
+{
+    TDevNodeRecord record = sample();
+    record.setIp(QStringLiteral("192.168.001.002"));   // 15 characters, so nothing is cut
+    EXPECT_EQ(record.ipString(), QStringLiteral("192.168.001.002"));
+    record.normaliseAddress();
+    EXPECT_EQ(record.ipString(), QStringLiteral("192.168.1.2"));
+    // The 11 characters and their closing zero; the layout promises nothing about the bytes after.
+    EXPECT_TRUE(SameBytes(record.encode().mid(262, 12), QByteArray("192.168.1.2", 12)));
+    EXPECT_EQ(record.nameText(), QStringLiteral("QAM 1"));
+    EXPECT_EQ(record.port, 2010);
+    EXPECT_EQ(record.childCount, 2);
+}
+
+TEST(DevNodeRecord, FrequencyPointsAndOtherTextsKeepTheirZeros)
+{
+    TDevNodeRecord point = sample();
+    point.type = TDevNodeRecord::kFreqPointType;
+    point.setIp(QStringLiteral("192.168.001.002"));
+    point.normaliseAddress();
+    EXPECT_EQ(point.ipString(), QStringLiteral("192.168.001.002"));
+
+    // A part above 255, a missing part, a part of four digits, and no address at all.
+    for (const char *text : {"192.168.001.256", "192.168.001", "0192.168.001.2", "host-001"}) {
+        TDevNodeRecord record = sample();
+        record.setIp(QString::fromLatin1(text));
+        record.normaliseAddress();
+        EXPECT_EQ(record.ipString(), QString::fromLatin1(text)) << text;
+    }
+}
+
 TEST(DevNodeRecordV1, LayoutAndConversion)
 {
     QByteArray bytes(284, '\0');
